A control can carry a tag: text written to `kPropTag` is stored and can be read back. A loaded window cannot. Writing `kPropTag` to a window returns false and stores nothing, and reading it gives an empty value, although the index sits among those meant to be common to every component. Make the tag work on loaded windows as it does on widget controls, so that code can attach a note to a window without keeping its own table. A window whose tag was never written should read as empty text. The other properties must behave as they do now.

The gap is in the two switches that serve windows. `ReadWindowProperty` has cases for `kPropVisible`, `kPropDisabled` and `kPropOwn`, and its default returns an empty `PropertyValue`. `WriteWindowProperty` likewise ends in a default that returns false. Neither has a case for `kPropTag`, so on a window that index is treated like a number nobody has defined. The control path does handle it, in both directions.

The property header describes indexes below 8 as common to every component, and `kPropTag` is 4. A caller who relies on that description gets a silent failure on a window. The write does return false, but callers in this program often ignore that result, as the map window's `kPropTop` write does. Such a caller only finds out later, when the tag reads back as nothing.

The cause is duplication. Windows and controls each have their own case for disabling, showing and so on, even where the bodies are identical apart from the variable name. `setVisible(value.ToBool())` appears in both write switches, and so do `setEnabled(!value.ToBool())` and, for reads, `!isEnabled()`. With two parallel tables, a property can easily be present in one and missing from the other, which is the situation of the tag.

The smallest remedy would be one more case in each window switch, with the tag code copied from the control side. I decide against it because it would add a third duplicated property and spell the dynamic property's name in four places. A typo in one of them would compile and simply lose tags. I prefer to put what windows and controls truly have in common into two helpers, `ReadSharedProperty` and `WriteSharedProperty`, which take a plain `QWidget*`. A `LoadedWindow` is a `QWidget`, so both paths can call them.

What goes into the helpers needs care, because not everything that looks alike is alike. Position and size stay out, since a window answers them from its outer rectangle. The caption stays with the window, because `kPropOwn` on a control belongs to its kind. Reading `kPropVisible` stays out too: a window uses `isVisible()`, while a control uses `isVisibleTo(widget->parentWidget())`, so that it can read as visible before its window is shown. Writing `kPropVisible` is the same call on both sides, so it can be shared. The read helper therefore covers two indexes and the write helper three, and a comment should explain the difference.

The read helper has to tell its caller whether it knew the index. An empty `PropertyValue` cannot serve as that signal cleanly, because emptiness is itself a possible answer and the control path must still go on to `ReadOwnProperty` for the kind's properties. I return `std::optional<PropertyValue>` instead, with `std::nullopt` meaning that the index is not a shared one. That needs the `<optional>` header. The window path turns `std::nullopt` into an empty `PropertyValue` with `value_or`, which is what its default returns today.

The write helper can stay a plain bool. None of its three cases can refuse a value, so false has one meaning there: the index is not a shared one. The window path returns that result directly, which keeps unknown indexes refused. The control path continues with `WriteOwnProperty` when the helper returns false, using `||`, so a kind's writer still decides about its own indexes and is not called once a shared property has been written.

Take a loaded window named `TestWindow` and the text `draft`. At present, writing `draft` to its `kPropTag` reaches the default, returns false and changes nothing, and a read returns a value for which `IsEmpty()` is true. With the helpers, the write stores `draft` as a dynamic property on the window and returns true, and the following read returns the text `draft`. Writing the tag to a button on that window works before and after in the same way, and the two tags stay separate because each lives on its own object.

The second example is a window whose tag nobody has written. Today the read gives the empty `PropertyValue`. Afterwards `property()` gives an invalid `QVariant`, `toString()` makes it an empty string, and the result is a `PropertyValue` holding empty text, so `IsEmpty()` is false. That is a small difference a caller could notice, but it is exactly what an untagged control already answers, and consistency is the point here. Reading the value with `ToText()` should probably give the empty text in both situations.

Existing data and names matter in one respect. The dynamic property's name must keep its present spelling, because other code might look it up on a widget directly. I move the string into a constant, `kTagProperty`, without altering it. The tag lives as long as the widget object, so a window that is destroyed and built again as a new object starts without one. That is right for a note attached to a loaded window, and it matches how a control's tag behaves.

The comment about Qt counting a control as disabled while its window is disabled is still worth keeping, but it moves into code that serves windows as well, so I word it to speak of a control explicitly. The remark about a tag that was never written moves with the tag and now holds for both kinds of widget. Components that are not widgets never reach these helpers, since the calls sit in the window functions and in the switches over a `QWidget`.

Tests should pin down the new behaviour on a loaded window: an unwritten tag reads as empty text, a written one reads back, and writing it returns true. One test should tag a window and one of its buttons with different texts and check that neither overwrites the other. Because the shared cases move, it is also worth checking that `kPropDisabled` and `kPropVisible` still round-trip on a window and on a control, that a window still refuses an index such as 7, and that a button's `kPropOwn` still reaches its kind.

@@ -9,6 +9,7 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "platform/core/qt_text.h"
 #include "platform/ui/handles.h"
@@ -19,6 +20,43 @@
 using namespace ui_detail;
 
 namespace {
+
+// The dynamic property that holds the tag of a window or control.
+constexpr char kTagProperty[] = "loxtraTag";
+
+// The properties that read alike on windows and controls; nullopt for any other index. Visibility
+// is not among them: a control answers it relative to its parent, a window for itself.
+std::optional<PropertyValue> ReadSharedProperty(const QWidget* widget, int index) {
+    switch (index) {
+    case kPropDisabled:
+        // Qt counts a control as disabled while its window is, so for a control this can be true
+        // without a write to it.
+        return !widget->isEnabled();
+    case kPropTag:
+        // A tag never written gives an invalid QVariant, which reads as empty text.
+        return FromQString(widget->property(kTagProperty).toString());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The properties that are written alike on windows and controls. None of them refuses a value, so
+// false means that the index is not one of them.
+bool WriteSharedProperty(QWidget* widget, int index, const PropertyValue& value) {
+    switch (index) {
+    case kPropVisible:
+        widget->setVisible(value.ToBool());
+        return true;
+    case kPropDisabled:
+        widget->setEnabled(!value.ToBool());
+        return true;
+    case kPropTag:
+        widget->setProperty(kTagProperty, ToQString(value.ToText()));
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Position and size come from the placement's outer rectangle, frame included, not from the
 // widget's own geometry, which leaves the frame out.
@@ -35,12 +73,10 @@
         return outer.height();
     case kPropVisible:
         return window->isVisible();
-    case kPropDisabled:
-        return !window->isEnabled();
     case kPropOwn:
         return FromQString(window->windowTitle());
     default:
-        return {};
+        return ReadSharedProperty(window, index).value_or(PropertyValue());
     }
 }
 
@@ -63,17 +99,11 @@
     case kPropHeight:
         window->placement.Resize({outer.width(), value.ToInt()});
         return true;
-    case kPropVisible:
-        window->setVisible(value.ToBool());
-        return true;
-    case kPropDisabled:
-        window->setEnabled(!value.ToBool());
-        return true;
     case kPropOwn:
         window->setWindowTitle(ToQString(value.ToText()));
         return true;
     default:
-        return false;
+        return WriteSharedProperty(window, index, value);
     }
 }
 
@@ -116,14 +146,9 @@
         // Tells whether the control would show if its parent did, so one in a window not yet shown
         // still reads as visible unless it was hidden itself.
         return widget->isVisibleTo(widget->parentWidget());
-    case kPropDisabled:
-        // Qt counts a control as disabled while its window is, so this can be true without a write
-        // to the control.
-        return !widget->isEnabled();
-    case kPropTag:
-        // A tag never written gives an invalid QVariant, which reads as empty text.
-        return FromQString(widget->property("loxtraTag").toString());
     default:
+        if (auto shared = ReadSharedProperty(widget, index))
+            return *shared;
         return ReadOwnProperty(object, index);
     }
 }
@@ -150,17 +175,9 @@
     case kPropHeight:
         widget->resize(widget->width(), value.ToInt());
         return true;
-    case kPropVisible:
-        widget->setVisible(value.ToBool());
-        return true;
-    case kPropDisabled:
-        widget->setEnabled(!value.ToBool());
-        return true;
-    case kPropTag:
-        widget->setProperty("loxtraTag", ToQString(value.ToText()));
-        return true;
     default:
-        return WriteOwnProperty(object, index, value);
+        return WriteSharedProperty(widget, index, value) ||
+               WriteOwnProperty(object, index, value);
     }
 }
 
